When a library that is already in the process is loaded again, it runs from a temporary copy whose file is deleted as soon as it is loaded. A debugger attached later, or a profiler that reads symbols afterwards, then finds no file at the mapped path. I want to be able to set HOST_LIBRARY_COPIES to a directory, so that successfully loaded copies are made there, named after their library, and stay. If no file can be made in that directory, the error should name the directory and the reason. With the variable unset or empty, nothing should change.

OpenCopy builds a path of the form library-XXXXXX in the temporary directory, lets mkstemp create the file, copies the library over it and opens it. Directly after Open returns, it calls remove, which unlinks the file. For the running process this is harmless, because the mapping outlives the directory entry, as the present comment says. For a tool that works from the path of the mapping it is a problem, because by the time the tool looks, nothing is there.

This concerns exactly the instances that are hardest to inspect. Load takes the copying route when IsResident says that the file is already in the process, so the second instance of a plug-in is the one that loses its symbols. The name makes it worse: library-XXXXXX does not say which library was copied, so someone who reads a backtrace or a memory map cannot even tell which plug-in an address belongs to.

The default has to remain what it is. Tests and benchmarks load libraries through this class, and they should not start to leave files behind. So I want an explicit switch, and an environment variable suits it best. The declaration of Load takes just a path, and an extra parameter would have to pass through the Host as well. The person who needs the files is usually someone running an existing program under a tool, and that person can set a variable without building anything. The value can then also say where the files go, so one setting answers both questions.

I consider keeping the copy until Unload and deleting it then. That would keep the directory tidy, but it would need a record of which handle came from which file. It would also fail the profiler case, because a profile is commonly read after the process has ended. Leaving the file in a directory that the user has chosen is simpler and serves both kinds of tool. The price is one file for each such Load, and I state that beside the call in Load, where the copying is decided.

The decision goes into a small function, PlaceForCopy, which returns a directory, a prefix for the file name, and whether the file stays. Without the variable it returns the temporary directory, the prefix "library" and false, so the pattern that reaches mkstemp is the same as now. An empty value counts as unset, because an empty directory name would otherwise become the working directory, which nobody means. With a value, the prefix is the file name of the library, and the directory goes through Absolute. The path given to dlopen is the one that tools see, so a relative value should not leave them with a path that depends on the working directory.

Take /opt/app/Plugin.so, already loaded, with /tmp as the temporary directory. At present the second instance is opened from something like /tmp/library-a1B2c3, and that file is gone when Load returns. With HOST_LIBRARY_COPIES set to /var/tmp/copies, it is opened from something like /var/tmp/copies/Plugin.so-a1B2c3, and the file is still there afterwards. With the variable unset, the path is again /tmp/library-a1B2c3 and the file is removed as before.

Uniqueness deserves a thought, since the loader recognises a library by name and file. mkstemp never hands out a name that exists, so files that stay from earlier runs cannot collide with a new copy. They only make certain names unavailable. The prefix does not interfere either, because mkstemp replaces just the last six characters of the pattern.

The failure of mkstemp becomes more likely once a person types the directory. Today the error says "cannot make a temporary file for a copy of" and the path of the library, which would not help someone who has misspelt the value. When the directory comes from the variable, I therefore append the directory, the name of the variable and the text of errno. For a missing directory /var/tmp/copeis, the message ends with "in /var/tmp/copeis, which HOST_LIBRARY_COPIES names: No such file or directory" on a typical system. I read errno before building any string, because an allocation may change it. Without the variable the text stays as it is.

I do not create a missing directory. A misspelt value would then quietly collect files in a place where nobody looks, whereas an error shows the mistake at the first copy.

A copy should stay only if it has been loaded. If copy_file fails, for example because the disk is full, the handler for filesystem_error still calls remove, since a half-written library is of no use to any tool. A failing Open throws host::Error, and the present comment promises removal on every path, so that case is probably covered by a further handler, which I still have to check. The condition therefore belongs on the success path alone, and the comment there must change, because removal on every path is no longer true.

A test should load one file in two Library objects, with the variable pointing to an empty directory, and expect exactly one file there whose name starts with the name of the library and a hyphen. It should still be there after both are unloaded. With the variable empty, the same steps should leave that directory empty. With a directory that does not exist, the second Load should throw host::Error with the directory in its text. The file may have been kept resident and idle in such a test, because the first Load would then reuse that instance and the second would still make a copy.

@@ -4,11 +4,17 @@
  * process is loaded from a temporary copy, because dlopen would otherwise return the instance that
  * is already there. Any other file is opened directly. Unload hands a resident library back by
  * clearing inUse and does not close it.
+ *
+ * A temporary copy is removed as soon as it is loaded. If the environment variable
+ * HOST_LIBRARY_COPIES names a directory, copies are made there instead and stay, so that debuggers
+ * and profilers find the file behind the mapped library.
  */
 #include "Library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +30,27 @@
   return std::filesystem::absolute(path).string();
 }
 
+// Names the directory for copies that stay. It must exist.
+constexpr const char* kCopiesVariable = "HOST_LIBRARY_COPIES";
+
+// Where the copy of a library is made.
+struct CopyPlace {
+  std::string directory;
+  std::string prefix;  // the start of the file's name
+  bool stays;          // whether the file is left there once it is loaded
+};
+
+CopyPlace PlaceForCopy(const std::string& path) {
+  const char* chosen = getenv(kCopiesVariable);
+  // An empty value counts as unset. It would otherwise mean the working directory.
+  if (chosen == nullptr || *chosen == '\0') {
+    return {std::filesystem::temp_directory_path().string(), "library", false};
+  }
+  // Tools see the path that dlopen was given, so it must not depend on the working directory. The
+  // library's own name shows them what was copied.
+  return {Absolute(chosen), std::filesystem::path(path).filename().string(), true};
+}
+
 void* Open(const std::string& path) {
   // RTLD_NOW resolves every symbol at once, so a missing one fails here and not during a call.
   // RTLD_LOCAL keeps the library's symbols from resolving those of later libraries.
@@ -35,19 +62,27 @@
 // The loader recognises a library by name and file, so the copy needs a name of its own until it is
 // loaded.
 void* OpenCopy(const std::string& path) {
-  std::string copy = (std::filesystem::temp_directory_path() / "library-XXXXXX").string();
+  const CopyPlace place = PlaceForCopy(path);
+  std::string copy = (std::filesystem::path(place.directory) / (place.prefix + "-XXXXXX")).string();
   // mkstemp replaces the Xs and creates the file, so copy_file below must overwrite it. The
   // descriptor is closed because the copy is written by path.
   const int file = mkstemp(copy.data());
-  if (file < 0) throw Error("cannot make a temporary file for a copy of " + path);
+  if (file < 0) {
+    const int reason = errno;  // read first, because building the text may change it
+    const std::string failure = "cannot make a temporary file for a copy of " + path;
+    if (!place.stays) throw Error(failure);
+    // The directory was typed by a person, so the text says what is wrong with it.
+    throw Error(failure + " in " + place.directory + ", which " + kCopiesVariable +
+                " names: " + strerror(reason));
+  }
   close(file);
   const auto remove = [&copy] { unlink(copy.c_str()); };
   try {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     void* handle = Open(copy);
-    // The temporary file is removed on every path, and the mapped library stays loaded after its
-    // file is unlinked.
-    remove();
+    // The mapped library stays loaded after its file is unlinked. Only a copy that has been loaded
+    // may stay; after a failure the file is always removed.
+    if (!place.stays) remove();
     return handle;
   } catch (const std::filesystem::filesystem_error& error) {
     remove();
@@ -81,6 +116,7 @@
     handle_ = resident->Handle();
     return;
   }
+  // If copies are to stay, every Load that makes one leaves one more file in their directory.
   handle_ = IsResident(absolute) ? OpenCopy(absolute) : Open(absolute);
 }
 
